The bench has two hand-written copies of the code that takes the start of an input buffer, and they treat a short input differently. Have one place do this, padding with silence, so the two cannot drift apart. The reported memory figures must not change.

headOf copies the first numSamples samples of every channel into a new buffer, but its comment forbids numSamples from exceeding the source length and leaves the clamping to the caller. The memory measurement needs the same kind of buffer, one second long at the current rate, and the input may be shorter than that. It therefore cannot use headOf, and builds oneSecond itself by allocating, clearing and copying channel by channel with its own juce::jmin. The precondition on headOf is the only reason for the second copy.

I move the clamp and the clear into headOf, so that it accepts any length and fills the rest with silence. oneSecond then becomes a single call with (int) rate. The alternative is a separate padding helper beside headOf, but that would leave two functions with nearly the same loop. A caller that already clamps gets the same samples as before, because the copy covers the whole new buffer and overwrites the clearing.

Take an input of 24000 samples at a rate of 48000. Today oneSecond has 48000 samples per channel, of which the first 24000 are copied and the other 24000 are silent. Passing 48000 to the present headOf would ask copyFrom to read past the end of the source. With the new headOf, numCopied is 24000 and the result matches today's oneSecond. With 480000 input samples at a rate of 192000, both versions copy 192000 samples and leave no silence. The channel count now comes from the source instead of a literal 2, which is the same as long as input is stereo, as it probably always is.

One detail is easy to get wrong. Passing headOf's result straight to render would free the buffer right after the call, while today oneSecond outlives it. The memory is read after the render, so the buffer is probably part of the heap figure, and a temporary would lower that figure. At 48000 samples, two channels of floats take 375 KiB. I therefore keep the named variable and say why in a comment. A check should compare a short and a long source against the expected samples, including the silent tail.

@@ -109,13 +109,16 @@
     return fillFxRack (root) && fillModRack (root);
 }
 
+/** The first numSamples samples of every channel, silent beyond the buffer's end if the buffer is
+    shorter. */
 juce::AudioBuffer<float> headOf (const juce::AudioBuffer<float>& buffer, int numSamples)
 {
-    // A copy of its own, since the renderer takes a whole buffer. numSamples must not exceed the
-    // buffer's length; the caller clamps it.
+    // A copy of its own, since the renderer takes a whole buffer.
     juce::AudioBuffer<float> head (buffer.getNumChannels(), numSamples);
+    head.clear();
+    const auto numCopied = juce::jmin (buffer.getNumSamples(), numSamples);
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        head.copyFrom (ch, 0, buffer, ch, 0, numSamples);
+        head.copyFrom (ch, 0, buffer, ch, 0, numCopied);
     return head;
 }
 
@@ -342,10 +345,9 @@
         renderer.prepare (settleMs);
         // One second at the rate in use, silent beyond the input's end if the input is shorter.
         // The samples are not resampled, so at 192 kHz 192000 of them are wanted.
-        juce::AudioBuffer<float> oneSecond (2, (int) rate);
-        oneSecond.clear();
-        for (int ch = 0; ch < 2; ++ch)
-            oneSecond.copyFrom (ch, 0, input, ch, 0, juce::jmin (input.getNumSamples(), (int) rate));
+        // Held in a variable rather than passed as a temporary: the heap figure below counts this
+        // buffer, and freeing it before the reading would lower the figure.
+        const auto oneSecond = headOf (input, (int) rate);
         renderer.render (oneSecond);
         // Read while the second instance is still alive and prepared, so that its memory is in the
         // figures.
